Hovering over the control panel explains almost nothing: only the Auto MakeUp switch is given a tooltip there. A knob that is greyed out by bypass or by the current mode gives no clue either, so a user who opens the panel in easy mode sees dead knobs and has to guess why. Every knob and switch should say on hover what it is for. While a knob is disabled, its tooltip should also say what to switch to use it, and it should follow later changes of mode and bypass. The "Auto MakeUp" text stays exactly as it is, even while that switch is disabled.

The switch branch of createControl compares the id with "auto_makeup" and sets the tooltip "Auto MakeUp" in that case alone. The table also holds the switches "easy_power" and "easy_vocal", and they leave that branch without any text. The rows themselves carry an id, a kind, a resource, two rectangles and a group, so there is no place where a description of a control could live.

The second half of the problem sits in updateEnablement. It turns bypass and the mode into indicator frames and setEnabled calls and stops there. With bypass off and "easy_power" at 1, the make-up knob is handed bypassOff && ! easyOn, which is false, and it goes grey. The function knows exactly which of the two conditions failed at that moment, but it passes on to the knob only the resulting bool. The user sees a knob that does not move and has no way to ask why.

The descriptions belong in controlTable. It already answers what belongs to a control, and a further chain of id comparisons in createControl would spread the same knowledge over two places. I add a tooltip field at the end of ControlSpec with an empty string as its default member initialiser. The struct stays an aggregate, and the two indicator specs, which have no use for a text, can leave the field out. Placing it last also means that no existing value in a row changes position.

One tempting alternative is to take the parameter's own name as the text, since createControl receives the parameter. That would save the new column, but a name such as the one for the ratio probably only repeats what the front-panel picture already prints next to the knob. A short sentence about what the control does is worth a hover, so I write the texts by hand.

For the disabled state I want the tooltip to say what to do, not merely that the knob is off. A knob can be blocked by two things at once. A full-mode knob with bypass on and easy mode on needs both switched off, and naming bypass alone would send the user to a knob that is still grey afterwards. So the hint collects the missing steps and joins them with "and". The mode fits a group when (group == Group::easyMode) equals easyOn, which holds for the full group with easy mode off and for the easy group with easy mode on.

Take "threshold" with bypass off and "easy_power" at 1. Today its row is in Group::fullMode, so it is disabled, and nothing in the table or in updateEnablement says a word about it. With the new lines the mode does not fit, the single step is "easy mode off", and the tooltip reads "Threshold: the level above which the signal is compressed (switch easy mode off to use it)". When the user turns easy mode off, the list of steps is empty and the tooltip goes back to the plain sentence.

Now take "easy_sens" with bypass on and "easy_power" at 0. Both conditions fail, so the steps are "bypass off" and "easy mode on", and the text becomes "Sens: the knob of easy mode (switch bypass off and easy mode on to use it)". If only bypass is then switched off, the next update shortens the hint to "switch easy mode on to use it". The hint is empty exactly when bypassOff and the matching mode both hold, which is the same condition that setEnabled receives for that group.

Where the text is set matters as much as what it says. The tooltip window asks only the component under the mouse. ParamRotaryKnob holds a juce::Slider that does the visible work, and the slider has a value text box as a child. A text set on the knob alone would therefore probably never appear. ParamSwitch solves this for itself, because its setTooltip also passes the tip to the button that covers it. The knob class has no such override, so a small helper sets the text on the knob, on its slider and on every child of the slider that is a SettableTooltipClient.

Another way to reach the text box would be to call lookAndFeelChanged on the slider after each change, since that makes JUCE rebuild the box with the slider's current tooltip. I do not want that in updateEnablement. It would throw the box away on each mode or bypass change, along with a value the user may be typing into it. Setting the tip on the existing child has no such side effect, and a later rebuild for some other reason still picks up the slider's text.

The knob tooltips are written in updateEnablement and not in createControl, because the right text depends on the same two bools as the enabled state. The comment at the top of the file says that initialise ends with a call to updateEnablement, so the knobs get their first text there, and the parameter watch keeps it current. Writing a plain text in createControl as well would only be overwritten. The switches are different: their texts are fixed, so createControl sets them once from the row and nothing touches them again.

That leaves "auto_makeup", the one switch in a mode group. It does go grey in easy mode, and a hint would be possible there too, but an existing test expects its tooltip to be exactly "Auto MakeUp". I keep that string in its row and restrict the hints to knobs. The other two switches are in Group::none and are never disabled by this function, so they have nothing to explain.

updateEnablement may run before initialise, and its comment promises that this is safe. The new loop looks up each row with findControl, which returns null when the panel has no control for an id, and the dynamic_cast of a null pointer stays null. The same path covers a row whose parameter does not exist, and the cast skips the switches. I extend the comment so that it covers the lookup as well. Repeated calls are harmless too, because each one builds its text from the row and never from the previous tooltip, so hints cannot pile up.

The cost is small. Each update walks the ten rows and searches the controls for each one, and apart from the one call in initialise that happens only when one of the watched parameters has changed. I do not think a map or a stored pointer per row is justified for that, and a new member would need a change in the class declaration. One thing still has to be checked: if the ParamRotaryKnob constructor gives its slider a tooltip of its own, these texts replace it, which is probably what one wants on this panel.

A test should pin the four combinations of bypass and "easy_power" for one knob of each group, comparing the complete tooltip on the knob and on the object that getSlider returns. It should also check that the text box carries the same string after a mode change, because that is the part most easily lost. Further checks should confirm that "auto_makeup" still reads "Auto MakeUp" with easy mode on, and that "easy_power" and "easy_vocal" have a non-empty text that does not change with bypass.

@@ -5,6 +5,8 @@
  * indicators come last, then updateEnablement sets the first state. Afterwards the parameter watch
  * calls updateEnablement again, and it works only from the raw values of "bypass" and
  * "easy_power", so it can run any number of times.
+ * The tooltips come from the same table. Those of the switches are fixed; updateEnablement writes
+ * those of the knobs, because a disabled knob also says what has to be switched to use it.
  */
 #include "OrvixCtrlPanel.h"
 
@@ -50,19 +52,31 @@
     // above its top edge.
     juce::Rectangle<int> designArea;
     Group group;
+    // What the control is for, shown on hover. The indicators leave it out.
+    const char* tooltip = "";
 };
 
 const ControlSpec controlTable[] = {
-    { "threshold", Kind::knob, 6, { 0.0719424, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "ratio", Kind::knob, 6, { 0.184652, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "attack", Kind::knob, 6, { 0.297362, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "release", Kind::knob, 6, { 0.410072, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "knee", Kind::knob, 6, { 0.521583, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "make_up", Kind::knob, 6, { 0.641487, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode },
-    { "auto_makeup", Kind::toggle, 4, { 0.718225, 0.273585, 0.0323741, 0.169811 }, { 0, 0, 60, 80 }, Group::fullMode },
-    { "easy_power", Kind::toggle, 4, { 0.781775, 0.29717, 0.0455635, 0.216981 }, { 0, 0, 60, 80 }, Group::none },
-    { "easy_sens", Kind::knob, 7, { 0.838129, 0.448113, 0.0719424, 0.448113 }, { 3, -15, 125, 125 }, Group::easyMode },
-    { "easy_vocal", Kind::toggle, 13, { 0.936451, 0.523585, 0.028777, 0.207547 }, { 0, 0, 33, 60 }, Group::none },
+    { "threshold", Kind::knob, 6, { 0.0719424, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Threshold: the level above which the signal is compressed" },
+    { "ratio", Kind::knob, 6, { 0.184652, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Ratio: how strongly the signal above the threshold is reduced" },
+    { "attack", Kind::knob, 6, { 0.297362, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Attack: how quickly the compression sets in" },
+    { "release", Kind::knob, 6, { 0.410072, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Release: how quickly the compression lets go again" },
+    { "knee", Kind::knob, 6, { 0.521583, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Knee: how gradually the compression starts around the threshold" },
+    { "make_up", Kind::knob, 6, { 0.641487, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::fullMode,
+      "Make-up: the gain that brings the compressed signal back up" },
+    { "auto_makeup", Kind::toggle, 4, { 0.718225, 0.273585, 0.0323741, 0.169811 }, { 0, 0, 60, 80 }, Group::fullMode,
+      "Auto MakeUp" },
+    { "easy_power", Kind::toggle, 4, { 0.781775, 0.29717, 0.0455635, 0.216981 }, { 0, 0, 60, 80 }, Group::none,
+      "Switches between easy mode and full mode" },
+    { "easy_sens", Kind::knob, 7, { 0.838129, 0.448113, 0.0719424, 0.448113 }, { 3, -15, 125, 125 }, Group::easyMode,
+      "Sens: the knob of easy mode" },
+    { "easy_vocal", Kind::toggle, 13, { 0.936451, 0.523585, 0.028777, 0.207547 }, { 0, 0, 33, 60 }, Group::none,
+      "Vocal setting of easy mode" },
 };
 
 // The indicators stand outside the table because they have no parameter. Only the strip and the
@@ -75,6 +89,45 @@
 cmn::ControlImageStrip* makeSkin (const ControlSpec& spec)
 {
     return new cmn::ControlImageStrip (spec.resourceId, spec.relativeBounds, spec.designArea);
+}
+
+// What has to be switched before a control of this group can be used; empty while it is enabled.
+// Names every missing step, since bypass and the mode can disable a control at the same time.
+juce::String getDisabledHint (Group group, bool bypassOff, bool easyOn)
+{
+    if (group == Group::none)
+        return {};
+
+    const bool modeFits = (group == Group::easyMode) == easyOn;
+    juce::StringArray steps;
+    if (! bypassOff)
+        steps.add ("bypass off");
+    if (! modeFits)
+        steps.add (easyOn ? "easy mode off" : "easy mode on");
+
+    if (steps.isEmpty())
+        return {};
+    return "switch " + steps.joinIntoString (" and ") + " to use it";
+}
+
+// The text of the table row, followed by the hint in brackets while the knob is disabled.
+juce::String makeKnobTooltip (const ControlSpec& spec, bool bypassOff, bool easyOn)
+{
+    const juce::String text (spec.tooltip);
+    const auto hint = getDisabledHint (spec.group, bypassOff, easyOn);
+    return hint.isEmpty() ? text : text + " (" + hint + ")";
+}
+
+// The tooltip window asks only the component under the mouse, which over a knob is its slider or
+// the slider's text box, so these get the text as well as the knob itself.
+void setKnobTooltip (cmn::ParamRotaryKnob& knob, const juce::String& text)
+{
+    knob.setTooltip (text);
+    auto& slider = knob.getSlider();
+    slider.setTooltip (text);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
 }
 
 /** Mode-indicator frames. */
@@ -152,8 +205,8 @@
     else
     {
         auto* toggle = new cmn::ParamSwitch (processor, parameter, makeSkin (*spec));
-        if (id == "auto_makeup")
-            toggle->setTooltip ("Auto MakeUp");
+        // Fixed for good; the knobs get theirs from updateEnablement.
+        toggle->setTooltip (spec->tooltip);
         control = toggle;
     }
     addControl (control);
@@ -190,8 +243,8 @@
 
 // Bypass wins over the mode. With bypass on, the mode indicator shows frame 0 and both groups are
 // disabled; with bypass off and "easy_power" at 1, it shows frame 2, the easy indicator frame 1,
-// and only the easy group is enabled. The null checks and empty arrays let it run before
-// initialise.
+// and only the easy group is enabled. The knobs' tooltips follow the same two values. The null
+// checks and empty arrays let it run before initialise, when findControl finds nothing either.
 void OrvixCtrlPanel::updateEnablement()
 {
     const bool bypassOff = juce::approximatelyEqual (getPlainValue (cmn::CommonParameterIds::bypass), 0.0f);
@@ -209,6 +262,11 @@
         makeUpControl->setEnabled (bypassOff && ! easyOn);
     for (auto* control : easyModeControls)
         control->setEnabled (bypassOff && easyOn);
+
+    // Built from the table row each time, so a hint goes away again when the knob is enabled.
+    for (const auto& spec : controlTable)
+        if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (findControl (spec.id)))
+            setKnobTooltip (*knob, makeKnobTooltip (spec, bypassOff, easyOn));
 }
 
 void OrvixCtrlPanel::paint (juce::Graphics& g)
